Building the customer form identifies each control by its name again and again. The name is tested for its prefix, then compared with one literal after another to choose the settings, and the rules afterwards cast and compare once more, although the form's own table already says which row is being built. A control loaded from a form file also goes through several casts before its name settles anything. Creating or loading the form should not repeat this work. Controls, order, captions, positions, settings and rules must stay exactly as they are, for built and loaded controls alike.

BuildCustomerForm walks kFields, so at the top of each iteration it knows exactly which row it is handling. It then throws that knowledge away. It turns the row's name into a QString and from there on recovers the row's identity from the text: first by prefix, then inside the factory by full name, then once more for the lookup's width, and finally in ApplyCustomerRules through the object name.

I can count what this costs from the table. The prefix chain tests num, date and cbo in that order, so each of the six text rows makes three startsWith calls, each numeric row one, each date row two and each combo row three, which is 36 calls per form. The factories then compare the name with literals in order: 21 comparisons for the text boxes and 6 each for the numeric, date and combo boxes, 39 in total. Those 39 compare a QString with a plain char literal, which Qt has to measure and treat as UTF-8, and some Qt versions build a temporary QString for it.

ApplyCustomerRules adds its own share. For any control that is not a combo box it tries qobject_cast to qt::ComboBox twice and then to qt::TxtBox, and only then looks at the name. Most controls have no rule at all, so for them these casts achieve nothing. A numeric box, for example, fails three casts before the function returns.

The remedy I prefer is to let the table row say what it is. Each row gets a kind of box, which picks the factory, and an id, which picks the settings and the rules. Both are enums, so every decision in the build loop becomes an integer comparison. The name stays in the row because addControl still needs it as the object name and because loaded controls can only be recognised by it.

I considered giving each row a pointer to its own setup function. That would remove the remaining if chains, but it would split four readable factories into fifteen small functions for no gain that matters, since comparing enums is already cheap. I also considered keeping the finished strings and lists alive between forms. That trades memory and lifetime questions for a saving that does not address the repeated identification, so I leave it out.

The rules need two entrances. The builder knows the id and should go straight to them. A form file loader calls ApplyCustomerRules with only a control, and that signature has to stay. So the body of the rules moves into a local function, ApplyRules, which takes the id, and ApplyCustomerRules becomes a search for the row by object name followed by that call. Both ways run the same code, so built and loaded controls cannot drift apart.

The search by name deserves care, because a careless version could cost a loaded control more than the casts did. I store the name as std::string_view, so its length is fixed at compile time, and build the QLatin1String from pointer and length. Comparing that with a QString rejects a different length at once, so most of the fifteen rows cost one integer comparison. CaptionFor needs the same search, so it shares FindField. The loader calls both functions, so it searches twice. Joining the two searches would change the interface, and the second one is cheap.

Take txtEmail while building. Today its name fails three prefix tests, then three literal comparisons, and matches on the fourth. The rules then try the ComboBox cast twice, cast to TxtBox and compare the name again before connecting the check. With the ids, BoxKind::Text leads to MakeTextBox, the id matches FieldId::Email there, and ApplyRules does a single cast to TxtBox before connecting the same handler. The resulting box is the same: the same forbidden characters, the same warning colour, the same check.

Now take a loaded text box named txtPhone, which is not in the table. Today it goes through two failed ComboBox casts, one successful TxtBox cast and a name comparison, and gets no rule. Afterwards FindField passes over all fifteen rows and returns nullptr, so there is no cast and still no rule. CaptionFor returns "txtPhone" unchanged in both cases.

The class checks must survive, because a form file can give any name to any kind of control. A text box named cboCountry gets nothing today, since the ComboBox cast fails and the name is not txtEmail. With the id taken from the name, ApplyRules still casts and returns when the cast fails. The same holds for a text box named cboCustomer and for a combo box named txtEmail.

The condition on existing items stays as well. The country and payment lists are filled only when ListCount() is 0, so a combo box that already has items keeps them. The customer lookup is handled before that condition, as it is now, so it gets its database and city label however many items it holds.

Two small allocations on the same path are worth settling at the same time. NonDigitCharacters appends 85 characters one by one and is used for both txtNumber and txtPin, so reserving 85 avoids the regrowth. The country list holds some 250 names, so reserving 256 entries before the loop does the same there. Either number is only a capacity: if the list grows, it simply reallocates, and the contents do not depend on it.

Order inside the loop still matters. The rules must run after addControl, but the reason narrows. The builder no longer needs the object name to be set, while the city label is still placed from the combo's geometry, which addControl sets. The comment there has to say that, and the comments on the table and at the head of the file must stop claiming that the prefix picks the factory.

A test should pin down equivalence rather than speed. It should build a form and check object names, captions, order and a distinguishing setting per field, such as the range 1 to 999 on numQuantity and the width 150 on cboCustomer. It should then call ApplyCustomerRules on controls created by hand: an empty cboCountry is filled, a filled one is left alone, a txtEmail rejects "anna.example", and a text box named cboCountry or a name outside the table gets no rule and raises no error.

@@ -1,12 +1,14 @@
 /*
  * Builds the customer form from the kFields table and gives each control the application's rules.
- * BuildCustomerForm walks the table in order, picks a factory by the name's prefix (num, date,
- * cbo, otherwise a text box), stacks each control below the one before it and adds it to the form
- * with its caption. ApplyCustomerRules then works only by object name, so a control loaded from a
+ * BuildCustomerForm walks the table in order, picks a factory by the row's kind of box, stacks
+ * each control below the one before it, adds it to the form with its caption and gives it the
+ * rules of its row. ApplyCustomerRules finds the row by object name, so a control loaded from a
  * form file gets the same rules: the customer lookup gets the shared database and a city label,
  * empty country and payment lists are filled, and txtEmail gets the e-mail check.
  */
 #include "demo/CustomerForm.h"
+
+#include <string_view>
 
 #include "demo/Countries.h"
 #include "demo/CustomerDatabase.h"
@@ -19,22 +21,51 @@
 
 namespace {
 
-// The name is the control's object name, and its prefix chooses the kind of box; the caption is
-// the label shown left of it.
+enum class BoxKind { Text, Amount, Date, Combo };
+
+enum class FieldId {
+    Number, Name, City, Email, Notes, Pin,  // text boxes
+    Price, Quantity, Discount,              // amounts
+    Birth, Order, Delivery,                 // dates
+    Country, Payment, Customer              // combo boxes
+};
+
+// The name is the control's object name; the caption is the label shown left of it. The kind
+// chooses the factory, the id the settings and the rules, so neither is read from the name.
 struct Field {
-    const char* name;
+    std::string_view name;
     const char* caption;
+    BoxKind kind;
+    FieldId id;
 };
 
 // The order here is the top-to-bottom order on the form; CaptionFor also reads these captions for
 // controls loaded from a file.
 constexpr Field kFields[] = {
-    {"txtNumber", "Customer no."}, {"txtName", "Name"},         {"txtCity", "City code"},
-    {"txtEmail", "E-mail"},        {"txtNotes", "Notes"},       {"txtPin", "PIN"},
-    {"numPrice", "Price"},         {"numQuantity", "Quantity"}, {"numDiscount", "Discount"},
-    {"dateBirth", "Birth date"},   {"dateOrder", "Order date"}, {"dateDelivery", "Delivery"},
-    {"cboCountry", "Country"},     {"cboPayment", "Payment"},   {"cboCustomer", "Customer"},
+    {"txtNumber", "Customer no.", BoxKind::Text, FieldId::Number},
+    {"txtName", "Name", BoxKind::Text, FieldId::Name},
+    {"txtCity", "City code", BoxKind::Text, FieldId::City},
+    {"txtEmail", "E-mail", BoxKind::Text, FieldId::Email},
+    {"txtNotes", "Notes", BoxKind::Text, FieldId::Notes},
+    {"txtPin", "PIN", BoxKind::Text, FieldId::Pin},
+    {"numPrice", "Price", BoxKind::Amount, FieldId::Price},
+    {"numQuantity", "Quantity", BoxKind::Amount, FieldId::Quantity},
+    {"numDiscount", "Discount", BoxKind::Amount, FieldId::Discount},
+    {"dateBirth", "Birth date", BoxKind::Date, FieldId::Birth},
+    {"dateOrder", "Order date", BoxKind::Date, FieldId::Order},
+    {"dateDelivery", "Delivery", BoxKind::Date, FieldId::Delivery},
+    {"cboCountry", "Country", BoxKind::Combo, FieldId::Country},
+    {"cboPayment", "Payment", BoxKind::Combo, FieldId::Payment},
+    {"cboCustomer", "Customer", BoxKind::Combo, FieldId::Customer},
 };
+
+// The row of that name, or nullptr. The lengths are known here, so most rows are passed over
+// without comparing a character.
+const Field* FindField(const QString& name) {
+    for (const Field& f : kFields)
+        if (name == QLatin1String(f.name.data(), static_cast<int>(f.name.size()))) return &f;
+    return nullptr;
+}
 
 // The x of every control: the caption's room and gap plus a 12 pixel margin, so 110 + 8 + 12 =
 // 130.
@@ -48,29 +79,29 @@
 // full-width boxes.
 constexpr int kLookupWidth = 150;  // the customer lookup, its city beside it
 
-// A text box set up for the field of that name; `height` is the one it gets on the form.
-qt::ControlWidget* MakeTextBox(DemoForm& form, const QString& name, int& height) {
-    // The box's own height is kept for every field but txtNotes; a name not listed here gets a
+// A text box set up for that field; `height` is the one it gets on the form.
+qt::ControlWidget* MakeTextBox(DemoForm& form, FieldId id, int& height) {
+    // The box's own height is kept for every field but txtNotes; a field not listed here gets a
     // text box with its defaults.
     auto* box = new qt::TxtBox(&form);
     height = box->height();
-    if (name == "txtNumber") {
+    if (id == FieldId::Number) {
         box->setForbiddenCharacters(NonDigitCharacters());
         box->setMaxLength(8);
         box->setMustHaveValue(true);
-    } else if (name == "txtName") {
+    } else if (id == FieldId::Name) {
         box->setAllUcase(false);
         box->setFirstCharacterCapital(true);
         box->setMustHaveValue(true);
-    } else if (name == "txtCity") {
+    } else if (id == FieldId::City) {
         box->setAllUcase(true);
         box->setMaxLength(3);
-    } else if (name == "txtEmail") {
+    } else if (id == FieldId::Email) {
         box->setForbiddenCharacters(QStringLiteral(" ,;"));
         box->setFirstCharacterCapital(false);  // addresses keep the case typed
         box->setMustHaveValue(false);
         box->setUseWarningColor(true);
-    } else if (name == "txtNotes") {
+    } else if (id == FieldId::Notes) {
         box->setMultiLine(true);
         box->setScrollBars(2);
         box->setMustHaveValue(false);
@@ -78,7 +109,7 @@
         // A multi-line box needs more than one line's height; the caller places the box with this
         // value.
         height = kNotesHeight;
-    } else if (name == "txtPin") {
+    } else if (id == FieldId::Pin) {
         box->setPasswordChar(QStringLiteral("*"));
         box->setForbiddenCharacters(NonDigitCharacters());
         box->setMaxLength(4);
@@ -88,13 +119,13 @@
 
 // A numeric box for an amount: a price with cents, a whole quantity within a range, a discount
 // that may be negative.
-qt::ControlWidget* MakeAmountBox(DemoForm& form, const QString& name) {
-    // A name not listed here gets a numeric box with its defaults.
+qt::ControlWidget* MakeAmountBox(DemoForm& form, FieldId id) {
+    // A field not listed here gets a numeric box with its defaults.
     auto* box = new qt::NumBox(&form);
-    if (name == "numPrice") {
+    if (id == FieldId::Price) {
         box->setPostDecimalNumbers(2);
         box->setMustHaveValue(true);
-    } else if (name == "numQuantity") {
+    } else if (id == FieldId::Quantity) {
         // Three digits before the point are just enough for the largest value, 999.
         box->setPreDecimalNumbers(3);
         box->setPostDecimalNumbers(0);
@@ -102,7 +133,7 @@
         box->setLargestValue(999);
         box->setCheckRange(true);
         box->setMustHaveValue(true);
-    } else if (name == "numDiscount") {
+    } else if (id == FieldId::Discount) {
         box->setAllowMinus(true);
         box->setPostDecimalNumbers(2);
         box->setMustHaveValue(false);
@@ -112,19 +143,19 @@
 
 // A date box in each layout: a birth date day first, an order date year first and within the
 // shop's years, a delivery date month first.
-qt::ControlWidget* MakeDateBox(DemoForm& form, const QString& name) {
-    // The setter takes the format as an int, hence the casts; a name not listed gets the box's
+qt::ControlWidget* MakeDateBox(DemoForm& form, FieldId id) {
+    // The setter takes the format as an int, hence the casts; a field not listed gets the box's
     // default format.
     auto* box = new qt::DateBox(&form);
-    if (name == "dateBirth") {
+    if (id == FieldId::Birth) {
         box->setDateFormat(static_cast<int>(DateFmt::DMY));
-    } else if (name == "dateOrder") {
+    } else if (id == FieldId::Order) {
         box->setDateFormat(static_cast<int>(DateFmt::YMD));
         box->setSmallestValue(QDate(2020, 1, 1));
         box->setLargestValue(QDate(2030, 12, 31));
         box->setCheckRange(true);
         box->setUseWarningColor(true);
-    } else if (name == "dateDelivery") {
+    } else if (id == FieldId::Delivery) {
         box->setDateFormat(static_cast<int>(DateFmt::MDY));
         box->setMustHaveValue(false);
     }
@@ -133,19 +164,19 @@
 
 // The country (typed and completed from some 250 names; only a listed country is a value) and
 // the payment method (chosen from a short list by its initial or the arrow keys).
-qt::ControlWidget* MakeComboBox(DemoForm& form, const QString& name) {
+qt::ControlWidget* MakeComboBox(DemoForm& form, FieldId id) {
     auto* box = new qt::ComboBox(&form);
     // Only the first button is used on all three combo boxes, and each gets its own tooltip.
     box->setButton2Visible(false);
-    if (name == "cboCountry") {
+    if (id == FieldId::Country) {
         box->setMustFitDataList(true);
         box->setUseWarningColor(true);
         box->setToolTipTextButton1(QStringLiteral("Complete the country or show the list"));
-    } else if (name == "cboPayment") {
+    } else if (id == FieldId::Payment) {
         box->setDropDownStyle(true);
         box->setMustHaveValue(true);
         box->setToolTipTextButton1(QStringLiteral("Show the payment methods"));
-    } else if (name == "cboCustomer") {
+    } else if (id == FieldId::Customer) {
         // "Name" and "Id" are columns of kCustomerLookup's SELECT, which also returns the City
         // that ApplyLookupRules shows.
         box->setDataField(QStringLiteral("Name"));
@@ -164,6 +195,7 @@
 // 85.
 QString NonDigitCharacters() {
     QString s;
+    s.reserve(85);
     for (char16_t c = 0x20; c < 0x7F; ++c)
         if (c < u'0' || c > u'9') s += QChar(c);
     return s;
@@ -172,9 +204,8 @@
 // A linear search of kFields; a name not in the table comes back unchanged, so a loaded control of
 // another name is captioned by its name.
 QString CaptionFor(const QString& name) {
-    for (const Field& f : kFields)
-        if (name == QLatin1String(f.name)) return QString::fromLatin1(f.caption);
-    return name;
+    const Field* field = FindField(name);
+    return field ? QString::fromLatin1(field->caption) : name;
 }
 
 // Whitespace only counts as empty and passes; otherwise any "@" anywhere passes, so "a@" is okay
@@ -218,29 +249,36 @@
     QObject::connect(&combo, &qt::ControlWidget::Change, city, show);
 }
 
-void ApplyCustomerRules(qt::ControlWidget& control) {
-    if (auto* combo = qobject_cast<qt::ComboBox*>(&control);
-        combo && combo->objectName() == QLatin1String("cboCustomer")) {
-        ApplyLookupRules(*combo);
+namespace {
+
+// The rules of one field. A form file may give any name to any kind of control, so the class is
+// still checked: a control of another class than the field's gets no rule.
+void ApplyRules(qt::ControlWidget& control, FieldId id) {
+    if (id == FieldId::Customer) {
+        if (auto* combo = qobject_cast<qt::ComboBox*>(&control)) ApplyLookupRules(*combo);
         return;
     }
-    // The lists are the application's data, not stored with the form: they come by name.
-    if (auto* combo = qobject_cast<qt::ComboBox*>(&control); combo && combo->ListCount() == 0) {
-        if (combo->objectName() == QLatin1String("cboCountry")) {
+    // The lists are the application's data, not stored with the form: they come by field.
+    if (id == FieldId::Country || id == FieldId::Payment) {
+        auto* combo = qobject_cast<qt::ComboBox*>(&control);
+        if (!combo || combo->ListCount() != 0) return;
+        if (id == FieldId::Country) {
             QStringList countries;
+            countries.reserve(256);  // room for the some 250 names
             // The country names are UTF-8, so names with accents come through intact.
             for (const char* country : CountryNames()) countries << QString::fromUtf8(country);
             combo->addItems(countries);
-        } else if (combo->objectName() == QLatin1String("cboPayment")) {
+        } else {
             combo->addItems({QStringLiteral("Bank transfer"), QStringLiteral("Cash on delivery"),
                              QStringLiteral("Credit card"), QStringLiteral("Direct debit"),
                              QStringLiteral("Invoice")});
         }
         return;
     }
+    // Every field that reached here but txtEmail has no rule.
+    if (id != FieldId::Email) return;
     auto* box = qobject_cast<qt::TxtBox*>(&control);
-    // Every control that reached here but txtEmail gets no rule.
-    if (!box || box->objectName() != QLatin1String("txtEmail")) return;
+    if (!box) return;
     // The handler can only turn ValueOkay to false, never to true, so the box's own checks still
     // count; the box as context ends the connection with it.
     QObject::connect(box, &qt::TxtBox::ValidationCheck, box, [box](bool& ValueOkay) {
@@ -248,37 +286,43 @@
     });
 }
 
+}  // namespace
+
+void ApplyCustomerRules(qt::ControlWidget& control) {
+    if (const Field* field = FindField(control.objectName())) ApplyRules(control, field->id);
+}
+
 // Each row starts where the row above ended plus kRowGap, beginning at kTop = 12.
 void BuildCustomerForm(DemoForm& form) {
     form.setTitle(QStringLiteral("Customer"));
     int top = kTop;
     for (const Field& f : kFields) {
-        const QString name = QString::fromLatin1(f.name);
+        const QString name = QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size()));
         // Each branch sets the height; MakeTextBox does it through its reference argument.
         int height = 0;
         int width = kWidth;
         qt::ControlWidget* control;
-        if (name.startsWith(QLatin1String("num"))) {
-            control = MakeAmountBox(form, name);
+        if (f.kind == BoxKind::Amount) {
+            control = MakeAmountBox(form, f.id);
             height = control->height();
             width = kAmountWidth;
-        } else if (name.startsWith(QLatin1String("date"))) {
-            control = MakeDateBox(form, name);
+        } else if (f.kind == BoxKind::Date) {
+            control = MakeDateBox(form, f.id);
             height = control->height();
             width = kAmountWidth;
-        } else if (name.startsWith(QLatin1String("cbo"))) {
-            control = MakeComboBox(form, name);
+        } else if (f.kind == BoxKind::Combo) {
+            control = MakeComboBox(form, f.id);
             height = control->height();
             // The other combo boxes keep the full kWidth.
-            if (name == QLatin1String("cboCustomer")) width = kLookupWidth;
+            if (f.id == FieldId::Customer) width = kLookupWidth;
         } else {
-            control = MakeTextBox(form, name, height);
+            control = MakeTextBox(form, f.id, height);
         }
         form.addControl(control, name, QString::fromLatin1(f.caption),
                         QRect(kLeft, top, width, height));
-        // Must come after addControl: the rules choose by object name and the lookup reads the
-        // combo's geometry, and both are set there.
-        ApplyCustomerRules(*control);
+        // Must come after addControl: the lookup's city label is placed by the combo's geometry,
+        // which is set there.
+        ApplyRules(*control, f.id);
         // The height after placement is used, so a control that came out taller pushes the next
         // row down.
         top += control->height() + kRowGap;
